On the list of fourth-year pupils by stream, each stream's line carries only its name. The numbering runs on from one stream to the next, so the size of a later stream has to be worked out by subtraction, and nobody can compare the streams' results without adding up columns by hand.

Each stream's line should also show how many pupils the stream has and the mean of each of the four averages, placed over its column. Pupils without an average must not pull the mean down, and a stream with no pupils should show a count of 0 and no means.

The stream band prints one thing today: QRDBTextStream, the Label field of Oriont, in a box as wide as the page. Below it come the column titles and then the pupils of NootesOr. Nothing on the page says how large a stream is or how its pupils did as a group, although every figure needed is already in the rows that print underneath.

The running number does not fill that gap, because its counter is never reset between streams. If the first stream has 12 pupils and the second has 3, the second stream's rows are numbered 13, 14 and 15. A reader who wants the size of the second stream has to find the last number of each stream and subtract. The continuous numbering is deliberate, so I keep it and put the size on the stream's own line.

My first thought is a report expression such as AVERAGE over the pupils' band. The report's expressions add up each time their master band prints, though, and the stream's line prints before any of its pupils. An aggregate placed there would not yet have this stream's rows. It would suit a footer under the pupils, but the signature block also goes after the last stream, and I would have to check how its helper uses the footers before adding one. The stream's line has free space and adds no band, so the page keeps its vertical layout.

The figures therefore come straight from the dataset. NootesOr follows the current stream through its master link, and recordCount() gives the rows that pass both the filter and that link, which is exactly the size I want. This relies on the link having moved to the stream by the time its band prints. That is probably so, since the pupils printed below depend on the same link, but it is worth confirming with two streams of different sizes.

For the means I add a small function, streamMean, which reads one field over all rows with rowValue(). That call does not move the cursor and runs no scroll events, which matters because the report itself walks this table for the rows underneath. A loop with first() and next() would disturb a cursor that the report owns. rowValue() also covers calculated fields, so it makes no difference whether M1 to MA are stored or calculated.

A missing average needs a decision. Counting it as 0 would lower the mean for a pupil who simply has no result, so null values are skipped and the divisor is the number of pupils who do have the average. The mean is rounded with TData1::Arrondi, the rounding the data module provides for every average, and printed with two decimals like the cells below, whose mask is 0.00. If no pupil has a given average, the text is empty rather than a false 0.00.

Take a stream of three pupils whose M1 values are 12.50, 10.25 and empty, and whose MA values are 11.00, 12.00 and 14.50. Today its line shows the stream's name and nothing else. With the change, the M1 mean is 22.75 divided by 2, which is 11.375 and prints as 11.38. The MA mean is 37.50 divided by 3 and prints as 12.50. The count reads العدد : 3, even if the rows are numbered 13 to 15.

A stream with no pupils gets a count of 0. Its four means are empty because there are no rows to read, and I also clear the المعدل caption in that case so that it does not introduce blank space. When a stream has pupils but none of them has any average, the caption does stay and the means beside it are blank. That seems right to me, because the count next to it shows that the pupils exist.

The line is laid out on the columns below it. The four means start at termsX and are termW wide, so each stands over its own average, and the count takes the width of the final choice column. termW and termsX are declared after the stream band today, so they have to move above it. The width 26 becomes finalW, shared by the column list and the count, so that the two cannot drift apart. The comment on termsX also has to say that the means depend on it.

The stream's name pays for this with a narrower box. It goes from the full width to termsX minus the caption's 16 mm, which is 80 mm. Its font setting stays at 12 bold, and the report's text elements print smaller when a text needs it to fit. An unusually long name may therefore print smaller than before, but it should not run into the caption.

All the new texts are computed in onPrint handlers, not while the page is being built. QuickRep1 sets only the layout, and printByStream applies the filter, the index and the master link after the page exists, so values read during construction would belong to whatever rows were loaded then. The handlers capture a pointer to the NootesOr table of the data module, the same table the row band already holds. Laying the report out again reads the rows again, so a print after a preview agrees with the data at that moment.

A test should lay out two streams of different sizes and check that each line has its own count and that the numbering still continues into the second stream. It should include a pupil with an empty M1, to pin the divisor, and a mean that falls on a half, such as 11.375, to pin the rounding. A third stream without pupils should show العدد : 0, with neither the caption nor any mean.

@@ -24,11 +24,34 @@
 namespace parts = pupils::parts;
 namespace lists = pupils::lists;
 
+// The mean of one average over the pupils of the current stream, rounded as every average is;
+// empty when none of them has it. The rows are read in place, since the cursor of the table is
+// the report's.
+QString streamMean(const db::Dataset &pupils, const QString &field)
+{
+    const int column = pupils.fieldIndex(field);
+    const int rows = column < 0 ? 0 : pupils.recordCount();
+    double sum = 0;
+    int marked = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QVariant average = pupils.rowValue(i, column);
+        // A pupil without this average is left out, not counted as 0.
+        if (average.isNull())
+            continue;
+        sum += average.toDouble();
+        ++marked;
+    }
+    if (marked == 0)
+        return QString();
+    return QString::number(TData1::Arrondi(sum / marked), 'f', 2);
+}
+
 } // namespace
 
 // Stream bands repeat over Oriont and the pupils under each come from NootesOr. Only the layout is
 // set here: the filters and the link between the two tables have to be in place before the page
-// prints, as printByStream does.
+// prints, as printByStream does. The number of pupils and the means on a stream's line are read
+// from NootesOr as the line prints, so they are those of the pupils listed under it.
 std::unique_ptr<report::Report> TSC_Etat101::QuickRep1(const pupils::ReportOptions &)
 {
     TData1 &d = *Data1;
@@ -49,19 +72,37 @@
     parts::caption(top, s("QRLabelAnnee"), {60, 47, 38, 7}, s("السنة الدراسية : "));
     parts::value(top, s("QRDBTextAnnee"), {98, 47, 40, 7}, s("annee"), &d.Societe);
 
-    // A stream: its name and the column titles, then its pupils.
+    constexpr qreal termW = 17;
+    constexpr qreal finalW = 26;
+    // Left edge of the four averages: the sum of the six column widths before them, 96. It has to
+    // follow every change to those widths, since the headings and the stream's means are placed
+    // from it and not by the column list.
+    const qreal termsX = 11 + 15 + 19 + 19 + 12 + 20;
+
+    // A stream: its name, the means of its averages and the number of its pupils on one line,
+    // the column titles, then its pupils.
+    constexpr qreal meanTitleW = 16;
+    const db::Table *pupils = &d.NootesOr;
     Band *stream = page->addDetail(s("QRBand3"), 9, &d.Oriont);
-    FieldText *label = parts::value(stream, s("QRDBTextStream"), {0, 1, width, 7}, s("Label"),
-                                    &d.Oriont);
+    FieldText *label = parts::value(stream, s("QRDBTextStream"),
+                                    {0, 1, termsX - meanTitleW, 7}, s("Label"), &d.Oriont);
     label->setFont(parts::font(), 12, true);
+    Label *meanTitle = parts::caption(stream, s("QRLabelStreamMean"),
+                                      {termsX - meanTitleW, 1, meanTitleW, 7}, s("المعدل"), 9);
+    // Nothing to introduce in a stream without pupils.
+    meanTitle->onPrint = [pupils](QString &text) {
+        if (pupils->recordCount() == 0)
+            text.clear();
+    };
+    Label *count = parts::caption(stream, s("QRLabelStreamCount"),
+                                  {termsX + termW * 4, 1, finalW, 7}, QString(), 9);
+    count->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    count->onPrint = [pupils](QString &text) {
+        text = s("العدد : ") + QString::number(pupils->recordCount());
+    };
     Band *titles = stream->addChild(s("QRChildBand1"), 13);
     Band *row = page->addSubDetail(s("QRSubDetail1"), 7, stream, &d.NootesOr);
     const QString mask = s("0.00");
-    constexpr qreal termW = 17;
-    // Left edge of the four averages: the sum of the six column widths before them, 96. It has to
-    // follow every change to those widths, since the headings are placed from it and not by the
-    // column list.
-    const qreal termsX = 11 + 15 + 19 + 19 + 12 + 20;
     // The four averages have no title here because twoLineHeading draws theirs. With 96 before
     // them, 4 * 17 for them and 26 for the final choice, the columns come to 190.
     lists::columns(titles, 0, row, &d.NootesOr,
@@ -75,7 +116,7 @@
                     {QString(), termW, s("M2"), s("QRLabelM2"), {}, mask},
                     {QString(), termW, s("M3"), s("QRLabelM3"), {}, mask},
                     {QString(), termW, s("MA"), s("QRLabelMA"), {}, mask},
-                    {s("التوجيه"), 26, s("ChoixFinal"), {}, s("QRDBTextFinal")}},
+                    {s("التوجيه"), finalW, s("ChoixFinal"), {}, s("QRDBTextFinal")}},
                    13);
     const char *const terms[4][2] = {{"م الفصل الأول", "الأول"},
                                      {"م الفصل الثاني", "الثاني"},
@@ -89,6 +130,15 @@
         for (const char *line : {"a", "b"})
             page->element<TextElement>(name + s(line))->setFont(parts::font(), 6, false);
     }
+    // The stream's means, each over the column of its average.
+    const char *const averages[4] = {"M1", "M2", "M3", "MA"};
+    for (int t = 0; t < 4; ++t) {
+        const QString field = s(averages[t]);
+        Label *mean = parts::caption(stream, s("QRLabelStreamMean") + field,
+                                     {termsX + termW * t, 1, termW, 7}, QString(), 9);
+        mean->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        mean->onPrint = [pupils, field](QString &text) { text = streamMean(*pupils, field); };
+    }
     // This sweep gives the text cells of the row size 9, so the smaller size for QRDBTextFinal has
     // to be set after it.
     for (Element *cell : row->elements()) {
@@ -99,7 +149,8 @@
     auto *final = page->element<TextElement>(s("QRDBTextFinal"));
     final->setFont(parts::font(), 7);
     final->setWordWrap(true);
-    // The running number goes on from one stream to the next.
+    // The running number goes on from one stream to the next; the size of each stream is on its
+    // own line.
     auto counter = std::make_shared<int>(0);
     // The counter is shared with beforePrint through the shared_ptr, which keeps it alive after
     // this function returns. It is raised before it is shown: after 12 pupils in the first stream
